The simulator can be steered while it runs: frames can be broadcast, garbage bytes and bursts of status notices can be injected, and the line faults can be changed. The tests run none of this. They set faults before the simulator starts and expect deliveries only from requests and sequence steps, so a mistake in these controls would go unnoticed.

Please cover them: which connections receive what, which unit a burst describes, when a changed fault takes effect, and how a broadcast appears in the traffic log. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover, and the list ends with closing after a set number of frames, notice fan-out and the traffic log format. The controls used on a running simulator are missing from it. `Simulator` offers `Broadcast`, `InjectGarbage` and `InjectBurst` for this, and `Faults()` returns a reference through which the settings can be changed. I want these covered with the tools the tests already have: a `Fixture`, explicit times, and the deliveries that come out of `Take`.

The drop case shows the gap in small. Its last check is that `OutletOn(3)` is true on the first unit, which proves that the request acted although its reply was lost. The case stops there with the drop still active, so nothing shows that the line recovers once the fault is switched off. That is exactly what someone does at run time.

I extend that case instead of repeating its setup. Under the present lines the last thing known is the outlet state. Under the new ones `dropRate` goes to 0.0, a poll is sent at 1001, and one reply must come out at 1001. Its expected bytes are `MakePollStatusReply(5, 0, ChannelBit(3))`, and `ChannelBit(3)` is 0x20. This also confirms over the wire what the outlet check reads from the object.

The other faults get a test of their own, because the interesting question is what happens to a reply that is already queued. The simulator keeps a due time with each pending delivery, so a reply should keep the timing it was given when it was queued. The new test sets a latency of 30 ms, sends a request at 100, and puts the latency back to 0 before anything is taken. The reply must still be absent at 129 and present at 130, while a request sent at 131 is answered at 131.

The split fault deserves the same treatment, since it leaves a second part waiting. With a gap of 20 ms and a request at 150, the first three bytes come at 150. I then reset the gap and expect the remaining bytes at 170. If the rest were lost or changed by the reset, this check would catch it. A burst count of 2 that is switched on and off again completes the test, with three deliveries at 140 and one at 141.

I leave the close-after fault out of the run-time test. Whether frames are counted while that fault is off is a detail I would have to check first, and the outcome of switching it on halfway depends on it. A test that guesses there would pin an accident and not a promise. For the same reason I do not combine the injections with latency or drop: those faults are described as acting on replies, and an injected frame is not a reply.

Most new checks ask what each connection received. `Take` returns one flat list, and I see no reason for a test to fix the order between connections. I therefore add a small helper to `Fixture`, `TakeByConnection`, which groups the bytes by connection and keeps the order within each one. It calls `Take`, so `Tick` still runs before `TakeDue`. It also expects that no delivery carries the close flag, because grouping by bytes alone would otherwise hide a close. The helper returns a `std::map`, so I include `<map>` directly.

For `Broadcast` the recipients matter most. The test has connections 1, 2 and 3, closes 3, broadcasts at 10, and then opens 4 before anything is taken. Connections 1 and 2 must each get the frame once, and the other two must get nothing. Connection 4 is the subtle one: pending deliveries carry a connection number, so the recipients are chosen when the frame is queued and not when it is collected. Once all connections are closed, a broadcast must leave nothing to take.

I avoid closing a connection between the broadcast and the moment its delivery is taken. Whether such a delivery is purged or still handed out is not settled by the interface as I know it, so the test has no business deciding it.

Garbage is random, so I check only its size. `InjectGarbage(5, 0)` must give each of two connections one delivery of five bytes. The seed is fixed, but pinning the actual values would tie the test to the random engine and to the number of earlier draws, with no gain. A request sent afterwards must still get its normal reply, which shows that the injected bytes only go out and do not disturb parsing of what comes in.

`InjectBurst` takes a unit index, which is easy to confuse with a unit ID. I make the two units differ first by switching CH2 on at unit 7. A burst of three for index 1 must then give three notices from unit 7 with channel bits 0x40. For index 0 I send a poll to unit 5 in the same millisecond, before the burst. The requesting connection must see the reply and then the notice, and the other connection must see only the notice.

The fan-out test is a good place for one more burst. It ends by checking that no wake-up is left, at which point unit 7 has finished its switch-on sequence and connection 3 is closed. Under the present lines nothing happens after that. Under the new ones a single notice is injected at 201, and connections 1 and 2 must each receive it. Its flags are `StatusFlags::LcdOn` and its channel byte is 0xFF, so the running flag must be clear. This ties the injected notice to the real state of the unit after timed work, whereas the burst test covers a single switched outlet.

The log needs a check of its own, because `Broadcast` accepts a note and the present log test counts only the lines for open, request and reply. I keep that count and add a separate test with two connections. `TakeDue` logs what it returns as sent, so no outgoing line may exist before the frame is taken. Afterwards each connection must have a line with the pinned time stamp, the outgoing mark and the bytes 57 05 B1 00 00 FF 4B. The last byte is the XOR of the five bytes between it and the header.

For the note I check only that its text stands on the same line after the bytes. The dropped case suggests that notes appear in parentheses, but whether the log or its caller adds them is a detail I would rather not fix here. What a reader of the log needs is to tell a frame broadcast by hand from an ordinary one, and this check covers that.

@@ -2,11 +2,13 @@
  * Tests the Simulator core without sockets: bytes enter through Receive, time moves through Tick,
  * and the replies and closes waiting to be sent come out of TakeDue. The tests cover frame
  * reassembly and resynchronisation, the idle gap, each injected fault, closing after a set number
- * of frames, notice fan-out to open connections, and the traffic log format. Every test builds its
- * own Fixture, so no state passes between tests.
+ * of frames, notice fan-out to open connections, the control actions used while the simulator runs
+ * (broadcast, injected garbage and bursts, changed faults), and the traffic log format. Every test
+ * builds its own Fixture, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "seqsim/Simulator.h"
@@ -44,6 +46,18 @@
     {
         sim->Tick(now);
         return sim->TakeDue(now);
+    }
+    // The same deliveries grouped by connection, in order within each one, for tests that do not
+    // care how the connections are interleaved. Only for cases in which no connection is closed by
+    // the simulator, since the grouping keeps the bytes alone.
+    std::map<ConnectionId, std::vector<Bytes>> TakeByConnection(int64_t now)
+    {
+        std::map<ConnectionId, std::vector<Bytes>> taken;
+        for (const Delivery& d : Take(now)) {
+            EXPECT_FALSE(d.close) << "connection " << d.connection;
+            taken[d.connection].push_back(d.bytes);
+        }
+        return taken;
     }
 };
 
@@ -130,6 +144,12 @@
         f.Send(Frame(5, ChannelOn, 0, 3), 0);
         // Dropping removes only the reply. The ChannelOn is still applied to the unit's state.
         EXPECT_TRUE(f.sim->GetBus().Units()[0].OutletOn(3));
+        // With the drop switched off at run time the next reply gets through and shows the outlet.
+        f.sim->Faults().dropRate = 0.0;
+        f.Send(request, 1001);
+        auto out = f.Take(1001);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes, MakePollStatusReply(5, 0, ChannelBit(3)));
     }
     {
         FaultSettings faults;
@@ -188,6 +208,42 @@
     EXPECT_LT(answered, 280u);
 }
 
+TEST(Simulator, FaultsChangedWhileRunningApplyToLaterReplies)
+{
+    Fixture f;
+    const Bytes request = Frame(5, PollStatus);
+    const Bytes reply = MakePollStatusReply(5, 0, 0);
+    f.Send(request, 0);
+    ASSERT_EQ(f.Take(0).size(), 1u);
+    // A reply keeps the latency it was queued with, even when the fault is gone before it is due.
+    f.sim->Faults().latencyMs = 30;
+    f.Send(request, 100);
+    f.sim->Faults().latencyMs = 0;
+    EXPECT_TRUE(f.Take(129).empty());
+    auto out = f.Take(130);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, reply);
+    f.Send(request, 131);
+    EXPECT_EQ(f.Take(131).size(), 1u);
+    // A burst follows only the replies queued while it is set.
+    f.sim->Faults().burstCount = 2;
+    f.Send(request, 140);
+    EXPECT_EQ(f.Take(140).size(), 3u);
+    f.sim->Faults().burstCount = 0;
+    f.Send(request, 141);
+    EXPECT_EQ(f.Take(141).size(), 1u);
+    // The second part of a split reply still arrives after the split is switched off.
+    f.sim->Faults().splitGapMs = 20;
+    f.Send(request, 150);
+    out = f.Take(150);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, Bytes(reply.begin(), reply.begin() + 3));
+    f.sim->Faults().splitGapMs.reset();
+    out = f.Take(170);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, Bytes(reply.begin() + 3, reply.end()));
+}
+
 TEST(Simulator, ClosesAConnectionAtItsNthFrame)
 {
     FaultSettings faults;
@@ -216,6 +272,68 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].connection, 2);
     EXPECT_FALSE(out[0].close);
+}
+
+TEST(Simulator, BroadcastReachesTheConnectionsOpenAtThatMoment)
+{
+    Fixture f;
+    f.sim->Open(2, "tcp2");
+    f.sim->Open(3, "tcp3");
+    f.sim->Closed(3);
+    const Bytes notice = MakeStatusFrame(5, StatusNotice, 0, 0, 0xFF);
+    f.sim->Broadcast(notice, 10, "by hand");
+    // Connection 4 opens after the frame was queued, so it is not among the receivers.
+    f.sim->Open(4, "tcp4");
+    EXPECT_EQ(f.sim->NextWakeMs(), std::optional<int64_t>(10));
+    auto taken = f.TakeByConnection(10);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1], std::vector<Bytes>{notice});
+    EXPECT_EQ(taken[2], std::vector<Bytes>{notice});
+    // With every connection closed there is nobody to send to.
+    for (ConnectionId id : {1, 2, 4})
+        f.sim->Closed(id);
+    f.sim->Broadcast(notice, 20, "by hand");
+    EXPECT_TRUE(f.Take(20).empty());
+}
+
+TEST(Simulator, InjectedGarbageHasTheRequestedSize)
+{
+    Fixture f;
+    f.sim->Open(2, "tcp2");
+    f.sim->InjectGarbage(5, 0);
+    auto taken = f.TakeByConnection(0);
+    EXPECT_EQ(taken.size(), 2u);
+    for (const auto& [id, chunks] : taken) {
+        ASSERT_EQ(chunks.size(), 1u) << "connection " << id;
+        EXPECT_EQ(chunks[0].size(), 5u) << "connection " << id;
+    }
+    // The garbage only goes out. It does not disturb the requests coming in.
+    f.Send(Frame(5, PollStatus), 1);
+    auto out = f.Take(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, MakePollStatusReply(5, 0, 0));
+}
+
+TEST(Simulator, InjectedBurstShowsTheUnitAtTheGivenIndex)
+{
+    Fixture f;
+    f.sim->Open(2, "tcp2");
+    // CH2 on at unit 7 makes the notices of the two units differ in more than the ID.
+    f.Send(Frame(7, ChannelOn, 0, 2), 0);
+    ASSERT_EQ(f.Take(0).size(), 1u);
+    f.sim->InjectBurst(3, 1, 5);
+    auto taken = f.TakeByConnection(5);
+    const Bytes ofSeven = MakeStatusFrame(7, StatusNotice, 0, ChannelBit(2), 0xFF);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1], std::vector<Bytes>(3, ofSeven));
+    EXPECT_EQ(taken[2], std::vector<Bytes>(3, ofSeven));
+    // A reply queued in the same millisecond goes out before the burst that follows it.
+    f.Send(Frame(5, PollStatus), 6);
+    f.sim->InjectBurst(1, 0, 6);
+    taken = f.TakeByConnection(6);
+    const Bytes ofFive = MakeStatusFrame(5, StatusNotice, 0, 0, 0xFF);
+    EXPECT_EQ(taken[1], (std::vector<Bytes>{MakePollStatusReply(5, 0, 0), ofFive}));
+    EXPECT_EQ(taken[2], std::vector<Bytes>{ofFive});
 }
 
 TEST(Simulator, NoticesGoToEveryConnectionAndClosedOnesGetNothing)
@@ -249,6 +367,13 @@
     // Once the sequence has finished and every delivery is taken, the simulator has no timed work
     // left.
     EXPECT_FALSE(f.sim->NextWakeMs());
+    // A notice injected now shows the finished sequence: every outlet on, no longer running.
+    f.sim->InjectBurst(1, 1, 201);
+    auto late = f.TakeByConnection(201);
+    const Bytes finished = MakeStatusFrame(7, StatusNotice, StatusFlags::LcdOn, 0xFF, 0xFF);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1], std::vector<Bytes>{finished});
+    EXPECT_EQ(late[2], std::vector<Bytes>{finished});
 }
 
 TEST(Simulator, TrafficLogHasOneStampedLinePerFrame)
@@ -272,3 +397,23 @@
     }
     EXPECT_EQ(count, 3u);  // open, request, reply
 }
+
+TEST(Simulator, TrafficLogShowsABroadcastWithItsNote)
+{
+    Fixture f;
+    f.sim->Open(2, "tcp2");
+    f.sim->Broadcast(MakeStatusFrame(5, StatusNotice, 0, 0, 0xFF), 0, "by hand");
+    // A frame is logged when it is taken for sending, not when it is queued.
+    EXPECT_EQ(f.logText.str().find(" -> "), std::string::npos);
+    f.Take(0);
+    const std::string text = f.logText.str();
+    for (const char* name : {"tcp1", "tcp2"}) {
+        const std::string sent = std::string("12:00:00.000 -> ") + name + " 57 05 B1 00 00 FF 4B";
+        const size_t at = text.find(sent);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The note stands on the same line, after the bytes.
+        const size_t rest = at + sent.size();
+        const std::string note = text.substr(rest, text.find('\n', rest) - rest);
+        EXPECT_NE(note.find("by hand"), std::string::npos) << text;
+    }
+}
